On 1024-word pages, page 0 of the LPCB block is its PCB page laid over the image's own page 0. When the image is stored without spare areas, the spare bytes that the PCB page leaves open are filled with whatever follows that page in the image, which is main data of the next page. These bytes should be erased (0xFF) in that case, while the image's part of the main area is still carried over. Images that do include spare areas must give the same page as today. Otherwise the control block is programmed with meaningless spare content.

For the LPCB block's page 0, `PageDataGet` calls the base `PageDataGet`, keeps `data[0]` as `image`, and passes that pointer to `GbbmPages::HandComposed` together with the row's composition. The composition is `kLpcbOverImage`: the PCB page takes the first half of the main area and the first two 16-byte spare slices, and the rest comes from the page below. Nothing between the base call and `HandComposed` asks what an image page actually contains.

That matters because the composition step copies the page below as a whole, main and spare, before it places its own sectors and slices. This is right when each image page is stored with its spare area. `BadBlockMgr` keeps two separate sizes, though: `m_page_sz_bytes` for one page in the image and `m_full_page_sz_bytes` for main plus spare. When the first is smaller, the bytes after the main area are no longer the spare area of this page. They are the start of the next one.

Take a 16-bit bus, 1024-word pages and 64 spare bytes, so the main area is 2048 bytes and a full page is 2112. Suppose the image holds only main areas, so `m_page_sz_bytes` is 2048, and page 1 of that block begins with 64 zero bytes. Under the present lines, spare bytes 32-63 of the composed page come from offsets 2080-2111 of `image`, which are main bytes 32-63 of page 1, so they become 0x00. With the new lines these 32 bytes are 0xFF. Main bytes 1024-2047 are those of the image's page 0 in both cases.

Now take the same device with an image that stores 2112 bytes per page. `ImageHasSpare` compares 2112 with 2112 and answers true, so `HandOverImage` passes `image` to `HandComposed` exactly as the present code does. The open spare bytes remain the ones the image supplies for that page. Such images therefore see no difference.

The fix belongs at the point where the image pointer is handed over, because that is where this scheme decides to put the image under its page. The simplest idea would be to pass null whenever the image has no spare area. That erases the spare bytes, but it also loses sectors 2 and 3 of the image's main area, which the composition is meant to keep. Clearing the open spare bytes after the present call would repair the result, but the wrong bytes would still be fetched first, and the clearing code would need its own knowledge of which slices are open.

So I compose over an erased page and fill in the main area afterwards. `HandComposed` accepts a null image and starts from 0xFF in that case, so the open slices, and any spare bytes beyond the four slices, come out erased without extra code. Then every sector whose part is `GBBM_PART_BASE` is copied from `image` at the same offset into each socket's page. Reading the parts from the composition keeps the knowledge of which sectors are open in `kLpcbOverImage` and avoids a second hard-coded layout. The copy needs `std::memcpy`, hence the `<cstring>` include.

The order of the calls matters. `data` is the output of both the base call and `HandComposed`, so the image pointer has to be taken before the composition overwrites `data[0]`. Passing `data[0]` by value into `HandOverImage` does that, and the local `image` variable is no longer needed. After `HandComposed` returns, the entries of `data` are the sockets' own composition pages, so writing the image sectors into them does not touch the image or the shared erased page.

A null `data[0]` is possible in principle, because a shared null pointer means the page is not programmed. Today it is passed through and the composition starts from an erased page. `HandOverImage` tests for null first and takes the same route, so the copy loop never sees a null source. The other compositions still go to `HandComposed` with a null image, and the early return for a null row stays where it is.

I choose the size comparison over `m_prog_spare_area` because the question here is how the image is stored, and `m_page_sz_bytes` is the member that describes it. The two probably agree once `Initialize` has run, but how the base sets the page size still has to be checked. The byte exchange of a 16-bit bus plays no part: the image bytes are copied unchanged as before, and 0xFF is the same in either order.

A test should request page 0 of the LPCB block with a main-only image whose page 1 has a recognisable pattern. It should expect 0xFF in spare bytes 32-63, the image's page 0 in main bytes 1024-2047 and the PCB page in the first half, on all four sockets. A second case with spare areas in the image should pin that its own spare bytes 32-63 still come through. A third could check that the UPCB block's page 0 stays over an erased page.

@@ -4,6 +4,8 @@
  * here. What this code decides itself is the spare-area mode given to page generation and, in
  * PageDataGet, how a control-block page is served for each page size. For 1024-word pages a small
  * table maps control block and page to a composition, which is then laid over blank or image data.
+ * An image stored without spare areas gives only its main area; the spare bytes it would have
+ * supplied stay erased.
  */
 #include "badblock/reserved/BBMgr_GBBM2.h"
 
@@ -12,13 +14,16 @@
 #include "badblock/shared/SchemeFactory.h"
 #include "platform/ose.h"
 
+#include <cstring>
+
 namespace {
 
 const char kFile[] = "..\\BBMgr_GBBM2";
 
 // 1024-word pages: the first UPCB block's page 0 is its PCB page over an erased page,
-// page 1 the UBMP page; the LPCB block's page 0 its PCB page over the image's page 0,
-// page 1 the LBMP page; everything else erased.
+// page 1 the UBMP page; the LPCB block's page 0 its PCB page over the image's page 0 (over
+// its main area only, where the image has no spare areas), page 1 the LBMP page; everything
+// else erased.
 constexpr GbbmComposition kUpcbOverBlank = GbbmPcbComposition(GBBM_PAGE_UPCB, false);
 constexpr GbbmComposition kLpcbOverImage = GbbmPcbComposition(GBBM_PAGE_LPCB, true);
 constexpr GbbmComposition kUbmpComposed = GbbmMapComposition(GBBM_PAGE_UBMP);
@@ -32,6 +37,30 @@
     {2, 1, 1, GBBM_SOURCE_COMPOSED, GBBM_PAGE_LBMP, &kLbmpComposed},
 };
 constexpr u32 kServe1024Rows = sizeof kServe1024 / sizeof kServe1024[0];
+
+// Whether a page of the image includes its spare area. Where it does not, the bytes after a
+// page's main area already belong to the next page.
+bool ImageHasSpare(const BadBlockMgr& mgr) {
+    return mgr.m_page_sz_bytes >= mgr.m_full_page_sz_bytes;
+}
+
+// Hands every socket `how` laid over the image page `image` (null: over an erased page). The
+// composition copies main and spare of the page below it, so a page without a spare area is not
+// passed on: the composition is laid over an erased page, which leaves the open spare bytes 0xFF,
+// and the sectors it leaves to the page below are then copied from the image.
+void HandOverImage(const BadBlockMgr& mgr, const GbbmPageSet& set, const u8* image,
+                   const GbbmComposition& how, BadBlockMgr::DATA_MODE_E& mode, u8* data[4]) {
+    if (!image || ImageHasSpare(mgr))
+        return GbbmPages::HandComposed(mgr, set, image, how, mode, data);
+    GbbmPages::HandComposed(mgr, set, nullptr, how, mode, data);
+    for (u32 q = 0; q < 4; ++q) {
+        if (how.sector[q].how != GBBM_PART_BASE)
+            continue;
+        const u32 at = q * GbbmPages::kSectorBytes;
+        for (int i = 0; i < MAX_SOCKET_NUM; ++i)
+            std::memcpy(data[i] + at, image + at, GbbmPages::kSectorBytes);
+    }
+}
 
 } // namespace
 
@@ -106,15 +135,14 @@
         // A null row must leave here, because the code below dereferences it.
         if (!row)
             return GbbmPages::HandPage(Gbbm::Pages(*this), row, mode, data);
-        const u8* image = nullptr;
         // Only the LPCB block's page 0 needs the image. The base call fills data, and data[0] is
-        // kept as the one source for all sockets before HandComposed receives data as its output;
-        // the other compositions pass a null image.
+        // passed by value as the one source for all sockets, since data is also the output; the
+        // other compositions pass a null image.
         if (row->composition->overImage) {
             BadBlockMgr::PageDataGet(blk, page, mode, data, window);
-            image = data[0];
+            return HandOverImage(*this, Gbbm::Pages(*this), data[0], *row->composition, mode, data);
         }
-        return GbbmPages::HandComposed(*this, Gbbm::Pages(*this), image, *row->composition, mode, data);
+        return GbbmPages::HandComposed(*this, Gbbm::Pages(*this), nullptr, *row->composition, mode, data);
     }
     case 2048:
     case 256:
